The crash tests for commits of several files kill only a commit that is going forward, and the run that comes after always reaches its own end. Two interruptions are therefore untried: a kill of the run that is finishing a set, and a kill of a commit that failed at one file and is putting the old ones back. Please cover both on a local disk, and the first on a stick too. Also cover a lost backup of a replaced file, and a set that names one file twice and is killed before its first rename. A half-restored set would mix old and new files unnoticed.

The first test in this file kills a commit at its first counted call, then its second, and so on, and after each kill it calls nextRun, which is a process that nothing disturbs. The snapshot must then equal either kOld or the fresh set. That covers a commit on its way forward very well, but it assumes that one interruption is followed by one complete recovery. A user who pulls the plug twice, or who kills a program that seems slow to start, breaks that assumption.

The second assumption is that a commit cut short was succeeding. PendingFiles::Commit promises more than that. When a file cannot be put in place, the set is marked given up, the files already replaced get their old contents back, and a backup that cannot go back stays with the records for the next run. A kill can land at any step of that return path, and the loop in the first test never fails a rename, so it never gets there.

Both gaps need the same loop, so I take it out of the first test. untilNotKilled calls an attempt with 1, 2, 3 and so on, and stops when the attempt leaves killed false or a fatal failure has happened. The attempt reports through a bool reference instead of a return value, because the ASSERT macros need a function that returns void, and I want to keep the ASSERT_TRUE on the snapshot as it is. The bound of 1000 stays. Reaching it becomes an ADD_FAILURE, since the helper returns a long, so the test still fails there.

In the first test the checks are the same as before: a killed run must give kOld or fresh, a completed one must give fresh, and the number reached must exceed 10 for the single claimed name and 40 otherwise. A fatal failure inside a lambda only leaves that lambda, so the test body asks HasFatalFailure afterwards and returns. Without that, a broken snapshot would be followed by a second, misleading complaint about the count.

For the killed recovery, the starting point must be a set that is certainly committed. A commit killed at its second rename is in that state, because the home's record is marked committed before the first rename. From there only one outcome is right. The set has to end as kNew whatever happens to the recovering process, and kOld would be a defect. This check is therefore stricter than the one in the first test.

I let the recovering process list the three folders instead of writing into them. writeInto makes a file called next and removes it again, so a kill between those two steps would leave a visible file that has nothing to do with recovery, and only the writing run after it would clear it away. Listing leaves no such file. The undisturbed run that follows is still nextRun in its writing form.

killedAt can be reused for this, since it takes any function to run in the child. With nth equal to 1, the listing dies before its first counted call, the disk still holds "new a" beside "old b", and nextRun has to do all the work. With a later nth, some of the remaining files are in place and some records may be gone, and the result must be the same four new files. When the listing is not killed, I compare the files before nextRun as well, so that the listing itself is shown to finish the set.

The recovery test has three cases. One uses plain folders, and two use LikeFuseFat for both the commit and the recovery, because without links or a rename that cannot replace, a new name has to be claimed first. One of those two kills the commit at its third rename, where the name c is probably claimed already but not yet filled. A recovery killed at the same kind of point leaves a claim for the run after it, and that run must recognise the claim instead of taking it for somebody's file.

For the failing commit, killedAt is not enough, because it owns the only SystemCallFaults object allowed at a time and offers no way to add a failure. The test therefore starts its own child, makes the second rename fail with EIO and sets KillAt on the same object. The second rename is the right one, because by then a has been replaced and there is something to put back. The child answers true only if CFileException arrives with m_bInPlace false, so a commit that swallowed the failure would not pass.

A kill in that commit may fall on either side of the given-up mark. Before it, the record still says committed, and the next run is right to finish the set. After it, the next run must restore the old files. So a killed attempt may end as kOld or kNew, but "new a" beside "old b" is refused. An attempt that was not killed must end as kOld. A second case also fails the third rename, which is probably the one that brings back the old a, and that exercises the promise that the next run puts back what the commit could not.

I leave the stick variant out of the failing commit on purpose. On a disk without links no backup is kept, and the contract of Commit says that a file already replaced then stays new and is named in the message. A mixed set is the documented result there, so demanding a whole one would be wrong.

The table of what the disk holds gets one more row, in which the backup of a is gone when the next run starts. The set is committed and a already holds "new a", so the backup serves no purpose any more, and the result should be kNew with no refusal and no record left. The row fits the existing loop without a new field, because refusal defaults to null and the kill stays at the second rename.

The test of a file written twice kills only at the second rename today. With a kill at the first rename, a still holds "old a" and nothing is in place, yet the set is committed, so the next run must still end with "second a" and "new b". I move the commit into a named lambda and run it with 1 and 2. A recovery that put the two contents of a in place in the wrong order would leave "first a", and the new kill is the one that makes recovery responsible for everything.

Finally, the simulated FAT behaviour deserves one check on the mounted sticks themselves. Their case table gets a flag for a listing that is killed at its first rename. After the commit is killed at its second rename, two of the three files still have to be put in place, so the listing is bound to reach a rename. The existing checks then apply as they stand: writeInto succeeds and the stick holds the RUNB set. One kill point is enough here, because the loop over every call already runs on the ordinary folder. The only header I need is cerrno for EIO, and the comment at the top of the file has to mention the two new kinds of interruption.

@@ -1,14 +1,30 @@
 // A commit of several files cut short by a kill is finished or undone by the next run that uses
 // its folders, from what the disk holds; a record that run may not act on stays, and the files
-// it names are not read meanwhile.
+// it names are not read meanwhile. So it is too where that run is killed in its turn, and where
+// the commit had failed and was putting the old files back.
 #include "platform/core/tests/InterruptedCommitFixture.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/mount.h>
 
 namespace {
 
 using namespace commitfixture;
+
+// Calls attempt with 1, 2, 3 and so on, the call at which it kills a process, until it leaves
+// killed false (the process reached its end) or fails fatally; answers the last number.
+long untilNotKilled(const std::function<void(long nth, bool &killed)> &attempt) {
+    for (long nth = 1; nth < 1000; ++nth) {
+        SCOPED_TRACE(nth);
+        bool killed = false;
+        attempt(nth, killed);
+        if (!killed || ::testing::Test::HasFatalFailure())
+            return nth;
+    }
+    ADD_FAILURE() << "the process never ends";
+    return 1000;
+}
 
 TEST_F(InterruptedCommitTest, AKillAtAnyCallLeavesEverySetWholeAfterTheNextRun) {
     struct Case {
@@ -37,12 +53,9 @@
             file.WriteString("new c");
             file.Close();
         };
-        long nth = 1;
-        for (;; ++nth) {
-            SCOPED_TRACE(nth);
-            ASSERT_LT(nth, 1000) << "the commit never ends";
+        const long calls = untilNotKilled([&](long nth, bool &killed) {
             oldSet(root());
-            const bool killed = killedAt(nth, c.likeFuseFat, commit);
+            killed = killedAt(nth, c.likeFuseFat, commit);
             fs::path now = root();
             if (c.moved) {
                 now = m_dir / "moved";
@@ -53,12 +66,92 @@
             const Snapshot after = files(now);
             if (!killed) {
                 EXPECT_EQ(after, fresh);
-                break;
+                return;
             }
             ASSERT_TRUE(after == kOld || after == fresh) << ::testing::PrintToString(after);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // Every step was tried: the writing, the backups, the records, the renames.
-        EXPECT_GT(nth, c.alone ? 10 : 40);
+        EXPECT_GT(calls, c.alone ? 10 : 40);
+    }
+}
+
+TEST_F(InterruptedCommitTest, AKillAtAnyCallOfTheRunThatFinishesASetLeavesItToTheNext) {
+    struct Case {
+        const char *what;
+        bool likeFuseFat;   // the commit and the run that finishes it
+        int killedAtRename; // the commit
+    };
+    const Case cases[] = {
+        {"three folders", false, 2},
+        {"a stick without links", true, 2},
+        {"a stick, a new name claimed", true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const long calls = untilNotKilled([&](long nth, bool &killed) {
+            oldSet(root());
+            ASSERT_TRUE(killedAt(
+                c.killedAtRename, c.likeFuseFat, [this] { commitSet(root()); }, true));
+            // Listing finishes the set and makes no file of its own that a kill could leave.
+            killed = killedAt(nth, c.likeFuseFat, [this] {
+                for (const char *folder : {"", "sub", "made"})
+                    list(root() / folder);
+            });
+            if (!killed) {
+                EXPECT_EQ(files(root()), kNew);
+            }
+            // The set was committed: it never goes back.
+            nextRun(root());
+            ASSERT_EQ(files(root()), kNew);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(calls, 10);
+    }
+}
+
+TEST_F(InterruptedCommitTest, AKillAtAnyCallOfACommitThatFailsLeavesTheSetWhole) {
+    struct Case {
+        const char *what;
+        int failures; // renames that fail, from the second on
+    };
+    // On a disk with links only: elsewhere no backup brings a replaced file back.
+    const Case cases[] = {
+        {"a file that cannot be put in place", 1},
+        {"an old file that cannot go back either", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const long calls = untilNotKilled([&](long nth, bool &killed) {
+            oldSet(root());
+            const int end = RunInChild([&] {
+                Faults faults;
+                for (int i = 0; i < c.failures; ++i)
+                    faults.FailAt(Faults::Rename, 2 + i, EIO);
+                faults.KillAt(nth);
+                try {
+                    commitSet(root());
+                } catch (const CFileException &error) {
+                    return !error.m_bInPlace;
+                }
+                return false;
+            });
+            killed = end == kKilled;
+            ASSERT_TRUE(killed || end == 0) << end;
+            nextRun(root());
+            const Snapshot after = files(root());
+            if (!killed) {
+                EXPECT_EQ(after, kOld);
+                return;
+            }
+            // Finished where the kill came before the set was given up, else undone.
+            ASSERT_TRUE(after == kOld || after == kNew) << ::testing::PrintToString(after);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(calls, 20);
     }
 }
 
@@ -79,6 +172,10 @@
     const Snapshot restNew{{"a", "new a"}, {"sub/b", "new sub/b"}, {"made/d", "new made/d"}};
     const Case cases[] = {
         {"nothing", [](const fs::path &) {}, kNew},
+        // Nothing goes back, so that no backup is needed.
+        {"the backup of a replaced file lost",
+         [](const fs::path &root) { ASSERT_TRUE(fs::remove(hiddenHolding(root, "old a"))); },
+         kNew},
         // The set is committed and cannot be finished: nothing goes back.
         {"a new file lost", lose, restNew, "cの新しい内容", restNew},
         // Cut short where a power cut left it on a disk that keeps no order: never put in place.
@@ -144,24 +241,26 @@
 }
 
 TEST_F(InterruptedCommitTest, AFileWrittenTwiceInASetIsFinishedAsLastWritten) {
-    oldSet(root());
-    ASSERT_TRUE(killedAt(
-        2, false,
-        [this] {
-            PendingFiles pending;
-            for (const char *text : {"first a", "second a"}) {
-                CStdioFile file(at(root() / "a"), CFile::modeCreate | CFile::modeWrite);
-                file.WriteString(text);
-                file.Close(pending);
-            }
-            CStdioFile file(at(root() / "sub/b"), CFile::modeCreate | CFile::modeWrite);
-            file.WriteString("new b");
+    const auto commit = [this] {
+        PendingFiles pending;
+        for (const char *text : {"first a", "second a"}) {
+            CStdioFile file(at(root() / "a"), CFile::modeCreate | CFile::modeWrite);
+            file.WriteString(text);
             file.Close(pending);
-            pending.Commit();
-        },
-        true));
-    nextRun(root());
-    EXPECT_EQ(files(root()), (Snapshot{{"a", "second a"}, {"sub/b", "new b"}}));
+        }
+        CStdioFile file(at(root() / "sub/b"), CFile::modeCreate | CFile::modeWrite);
+        file.WriteString("new b");
+        file.Close(pending);
+        pending.Commit();
+    };
+    // Committed before its first rename, the set is finished after either kill.
+    for (const long nth : {1L, 2L}) {
+        SCOPED_TRACE(nth);
+        oldSet(root());
+        ASSERT_TRUE(killedAt(nth, false, commit, true));
+        nextRun(root());
+        EXPECT_EQ(files(root()), (Snapshot{{"a", "second a"}, {"sub/b", "new b"}}));
+    }
 }
 
 TEST_F(InterruptedCommitTest, ALiveWriterIsKnownByItsLockAlsoFromAnotherPidNamespace) {
@@ -468,11 +567,13 @@
         bool slowRenames; // more than two seconds after the files were written
         bool sameSize;    // over a run of the same sizes a moment before
         bool elsewhere;   // the stick comes back at another mount point
+        bool killedAgain; // the run that finishes the set is killed at its first rename
     };
     const Case cases[] = {
-        {"renames that come late", true, false, false},
-        {"a rerun of the same sizes", false, true, false},
-        {"a stick mounted elsewhere", false, false, true},
+        {"renames that come late", true, false, false, false},
+        {"a rerun of the same sizes", false, true, false, false},
+        {"a stick mounted elsewhere", false, false, true, false},
+        {"a second kill", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,6 +593,10 @@
         ASSERT_EQ(end, kKilled);
         if (c.elsewhere) {
             ASSERT_TRUE(stick.MountAgainAt("LABEL1"));
+        }
+        if (c.killedAgain) {
+            ASSERT_TRUE(killedAt(
+                1, false, [&] { list(stick.root()); }, true));
         }
         EXPECT_EQ(RunInChild([&] { return writeInto(stick.root()); }), 0);
         EXPECT_EQ(files(stick.root()), stickSet("RUNB "));
